Once a series colour has been changed in the preferences, there is no way back to the built-in palette except matching each colour by eye. The Registrations page should offer to restore the default series colours, asking first, because the dialog has no cancel.

The Registrations page ends with the colour grid and a stretch, so all a user can do with a series colour is pick another one. The preferences are written back however the dialog closes, so a changed colour becomes the stored one and is loaded next time. DefaultSeriesColour still knows the built-in colour for every button name, but nothing on this page lets the user ask for it. If btnPulse is set to pure red, it is stored as 255, because red sits in the low byte. From then on it stays red until somebody guesses the old shade in the colour dialog.

I add a "Default colours" button that goes through FColorButtons and gives each entry DefaultSeriesColour of its own name. Using the map's keys means no second list of series has to be kept in step. The handler only changes the widgets, so the normal save on closing stores the result and the settings format stays as it is. For the red btnPulse, clicking the button and confirming shows DefaultSeriesColour("btnPulse") again, and closing then stores that colour's number instead of 255.

Since the dialog has no cancel, one stray click could wipe out a whole set of chosen colours. I therefore ask through ConfirmOkCancel, which returns true only for OK; any other answer leaves btnPulse red. A Restore Defaults button beside OK would be the obvious alternative, but it would also appear to cover the folders and would show on the Calibrations page. The pulse input needs only one button, so the last grid row has its third column free. Placing the button there avoids an extra row in a dialog that has a fixed size.

The new button has an object name so that a test can find it, but that name is not a settings key. A test should change two colours, click and answer Cancel, and expect both to be kept. It should then answer OK and expect every name in ColorButtonNames to show its DefaultSeriesColour, with the folder texts unchanged. Closing the dialog should then store those default colours.

@@ -44,6 +44,10 @@
 
 constexpr char FolderRegistrations[] = "adeDefaultRegistrationsFolder";
 constexpr char FolderCalibrations[] = "adeDefaultCalibrationsFolder";
+
+// Only a name to find the button by: it has no value to store.
+constexpr char DefaultColoursButton[] = "btnDefaultColours";
+constexpr char DefaultColoursQuestion[] = "Set all series colours back to their defaults?";
 
 } // namespace
 
@@ -110,6 +114,17 @@
         }
         ++rowIndex;
     }
+    // The pulse row comes last and has one button, so its third column is free.
+    auto* defaultColours = new QPushButton(QStringLiteral("Default colours"), registrations);
+    defaultColours->setObjectName(QString::fromLatin1(DefaultColoursButton));
+    connect(defaultColours, &QPushButton::clicked, this, [this] {
+        // Closing the dialog always saves, so the chosen colours could not be had back.
+        if (!FDialogs.ConfirmOkCancel(QString::fromLatin1(DefaultColoursQuestion)))
+            return;
+        for (const auto& [name, button] : FColorButtons)
+            button->SetColor(DefaultSeriesColour(name));
+    });
+    grid->addWidget(defaultColours, rowIndex - 1, 2);
     regLayout->addLayout(grid);
     regLayout->addStretch(1);
     pages->addTab(registrations, QStringLiteral("Registrations"));
